The held-key and lock-key shortcut tests can pass when the action runs at the wrong moment, and a miss under one lock state also fails the states after it. Each should judge its own key press, so a failure points at the real fault.

Both tests read a running count without fixing when a call may arrive. In HoldingTheCombinationFiresOnce, nothing looks at fired between settle(1200) and the keyup of kKeycodeE. A grabber that fires once on the first auto-repeat and stays silent on the real release also ends at 1, so it probably satisfies the exact check that follows. XcbKeyGrabber promises that an auto-repeat pair fires nothing and that the call comes when the key goes up, so the count must still be 0 at the end of the hold.

In WorksWithNumLockAndCapsLockOn, fired runs on across the cases and is compared with expected, which grows by one per case. Suppose the first case calls the action twice, with the second call arriving during settle(50), and the CapsLock case misses its key. The count is then already 2 when the CapsLock case waits for 2, so that case passes on a call that is not its own. The third case brings the count to 3, and the whole test passes. The opposite error spreads: if only the first case misses, the second case reaches 1 while waiting for 2, and the third reaches 2 while waiting for 3, so all three report a failure.

Setting fired to 0 at the start of each case removes both effects, and expected is no longer needed. Waiting for an exact 1 would still return before a surplus call arrives, so I wait for at least one call, let 300 ms pass and then require exactly 1. With the same inputs, the double call now fails in the first case with a count of 2, and the missed CapsLock key fails in its own case with 0. A miss in the first case alone leaves the other two at 1, and they pass.

The checks inside the loop have to stay EXPECT rather than ASSERT, because the locks are toggles on the server and must be switched back even after a failure. The check during the hold is an EXPECT too, so the keys are still released afterwards. The extra wait costs 300 ms per case, which is acceptable for a test that already waits on real input.

@@ -99,6 +99,9 @@
 {
     xdotool({QStringLiteral("keydown"), QStringLiteral("alt+shift+e")});
     settle(1200); // long enough for the server's auto-repeat to start
+    // Checked before the key goes up, or a call made by the auto-repeat could pass for the one of
+    // the release.
+    EXPECT_EQ(fired, 0) << "nothing while the key is held";
     xdotool({QStringLiteral("keyup"), kKeycodeE});
     xdotool({QStringLiteral("keyup"), QStringLiteral("alt+shift")});
     // Waiting for at least one lets surplus calls through to the exact check, which follows after
@@ -121,16 +124,18 @@
         {{QStringLiteral("Caps_Lock")}, "CapsLock on"},
         {{QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}, "both on"},
     };
-    int expected = 0;
     for (const Case &c : cases) {
+        // Every case counts from zero, so a missing or surplus call in one does not carry over
+        // into the next.
+        fired = 0;
         for (const QString &lock : c.locks)
             xdotool({QStringLiteral("key"), lock});
         xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+e")});
-        ++expected;
-        // Does not stop the test on failure, because the locks must still be switched back below:
-        // they are toggles on the server and outlast the test. The count runs on, so the third
-        // case waits for 3.
-        EXPECT_TRUE(testsupport::waitFor([&] { return fired == expected; }, 3000)) << c.why;
+        // The checks do not stop the test on failure, because the locks must still be switched
+        // back below: they are toggles on the server and outlast the test.
+        EXPECT_TRUE(testsupport::waitFor([&] { return fired >= 1; }, 3000)) << c.why;
+        settle(300); // time for a surplus call to arrive
+        EXPECT_EQ(fired, 1) << c.why;
         for (const QString &lock : c.locks)
             xdotool({QStringLiteral("key"), lock}); // back off
         settle(50);
